When reading JSON Lines, every string value gets decoded into its own buffer, even when the caller chose other fields or the value sits inside a nested object and is only being passed over. The values that are wanted are then copied a second time into the joined text. On lines with long unused strings, most of that work is thrown away. Values should be decoded only when their text is needed, and a chosen value should go straight into the joined text. Strings that are passed over must still be checked as strictly as now, and the records, ids, lead lengths and refused lines must stay the same.

The cost comes from `read_string`. It does two jobs at once: it checks a string against the plain case, and it appends the decoded text to a `std::string`. A caller cannot have the check without the copy, so every place that reads a string pays for the text whether it uses it or not.

Two of those places waste the text. In `read_object`, every string member's value is decoded into a fresh `value` and moved into `strings`, although the caller's `fields` may select only one of the members. In `skip_value`, a nested string is decoded into `ignored`, whose name already says what happens to it. Because `read_string` only appends, the keys of a nested object probably pile up in that same buffer as well.

Even a wanted value is handled twice. It is decoded into its own string first, and then `add_part` appends that string to `out.texts`. For an unescaped value of a megabyte, that means a megabyte written to a temporary and the same megabyte written again to its final place.

So I want to separate the check from the decoding. `read_string` keeps all its checks but yields a `std::string_view` of the bytes between the quotes, with the escapes still in them. A new static function, `decode`, turns those bytes into text and appends it to whatever string the caller names. Passing over a nested string then costs one scan and no allocation, and a chosen value is decoded directly into `out.texts`.

The smaller alternative is to hand `fields` to `read_object`, so that it builds only the chosen values. That would bring record selection into a class whose job is JSON syntax, and wanted values would still be copied twice. Another option is a flag on `read_string` that turns off the appending. That would help nested strings, but a top-level member would still need a decision before its text is known to be wanted. A view postpones that decision at no cost.

The strictness must not move. Control characters, malformed UTF-8, unknown escapes, a lone low surrogate and a high surrogate without its partner are refused inside `read_string` today, and they have to be refused there tomorrow, because a string that is passed over never reaches `decode`. This matters to callers: a false result sends the whole run back to the Python reader, so a laxer check would accept lines which that reader is meant to judge. The escape switch therefore stays in `read_string`. The eight simple escapes become cases that accept and do nothing, and the `\u` case keeps its surrogate tests and loses only the arithmetic and the output.

In return, `decode` may trust its input. Each backslash is followed by a known escape letter, each `\u` by four good hex digits, and each high surrogate by a complete low one. It needs no bounds tests and has no failure result. It finds the next backslash with `find`, appends the run before it, and handles one escape. Searching for a raw backslash byte is safe, because the bytes of a multibyte UTF-8 sequence are all 0x80 or above. For a string without escapes, the first `find` gives `npos` and the whole view goes out in one append.

Both functions need the value of four hex digits: `read_string` to classify surrogates and `decode` to produce the code point. `read_hex4` works on the cursor and reports failure, which does not suit `decode`. I move the arithmetic into a small static `hex4` that takes a pointer to digits known to be good, and `read_hex4` calls it after testing the bound and the four digits. It still moves `p_` only on success.

Keys are the one kind of string that I still decode at once for each top-level member. They are compared with the keys seen before and with "id", and two spellings of one key must compare equal: `"\u0069d"` is the key `id`. Comparing raw bytes would miss that. Keys are usually short, so the gain is in the values.

An id given as a string needs the same care. With `"id":"\u0034\u0032"`, the present code decodes the value to `42` and accepts 42. If the raw bytes went to `digits_id`, the backslash would not be a digit and the line would be refused, which changes the result. So the id branch decodes into a local string and passes that on, and 42 comes out as before. An empty string id still decodes to an empty text and is still refused.

The lead length is the easiest thing to get wrong. Today it is `part.size()`, the size of the decoded text. The size of the view would be the length with the escapes in it. Instead, `add_part` notes the size of `out.texts` after any joining space, decodes, and takes the difference as the lead for the first part.

Take the line `{"title":"caf\u00e9","body":"x\ny"}` with no fields chosen. Under the present code, `title` becomes a string of 5 bytes and `body` one of 3 bytes, and both are then copied, so the record adds 9 bytes to `texts` with a lead of 5. Under the new code, `strings` holds views of 9 and 4 raw bytes, and `decode` writes the same 9 bytes of text with the same lead of 5. If only `title` is chosen, the record is 5 bytes either way, but the 3 bytes of `body` are no longer built. For an escaped pair such as `\ud83d\ude00`, `decode` combines 0xD83D and 0xDE00 into U+1F600 and writes four UTF-8 bytes from the twelve raw ones, exactly as the present switch does.

The views bring a lifetime condition. They point into the line, so they are good only while the line's bytes are. In `read_records` the line is probably a slice of `block`, which the caller holds for the whole call; I still have to check that nothing copies it on the way. `strings` is a local there and none of its views goes into `Records`, so nothing can dangle after the return. I state the condition in the comment on `read_object`, since its signature alone does not show it.

Tests should compare whole `Records` values for lines with each simple escape, a `\u` escape of each UTF-8 length, a surrogate pair, an escaped key, an escaped id, and an escaped first part whose lead is shorter than its raw form. They should also pin down the refusals where decoding no longer happens: a bad escape, a lone surrogate, a control character and broken UTF-8, each in an unchosen member and in a nested string. The existing fuzz target already drives `read_records`, so it will exercise the assumption that `decode` only receives strings that `read_string` accepted.

@@ -30,9 +30,46 @@
         return p_ == end_;
     }
 
+    // Appends the text of a string that read_string accepted to `out`. `raw` is the bytes between
+    // its quotes; its escapes are known to be whole and good, so nothing is checked again.
+    static void decode(std::string_view raw, std::string& out) {
+        for (;;) {
+            // The bytes of a multibyte sequence are all 0x80 or above, so a backslash byte always
+            // starts an escape.
+            const std::size_t run = raw.find('\\');
+            out.append(raw.substr(0, run));
+            if (run == std::string_view::npos) return;
+            const char escaped = raw[run + 1];
+            raw.remove_prefix(run + 2);
+            switch (escaped) {
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'n': out += '\n'; break;
+                case 'r': out += '\r'; break;
+                case 't': out += '\t'; break;
+                case 'u': {
+                    std::uint32_t code = hex4(raw.data());
+                    raw.remove_prefix(4);
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        // The low surrogate follows as a second escape of six bytes.
+                        const std::uint32_t low = hex4(raw.data() + 2);
+                        raw.remove_prefix(6);
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    put_utf8(code, out);
+                    break;
+                }
+                // A quote, a backslash or a slash stands for itself.
+                default: out += escaped; break;
+            }
+        }
+    }
+
     // The object's string members, in order, and its id: false when the
-    // line is not one object of the plain case.
-    bool read_object(std::vector<std::pair<std::string, std::string>>& strings,
+    // line is not one object of the plain case. The keys are decoded; the
+    // values are raw, for decode(), and point into the line's bytes, so they
+    // are good only as long as those are.
+    bool read_object(std::vector<std::pair<std::string, std::string_view>>& strings,
                      std::optional<std::uint32_t>& id) {
         // The outputs and keys_ are reset, because read_records passes the same containers for
         // every line.
@@ -45,8 +82,11 @@
         if (take('}')) return at_end();
         for (;;) {
             skip_space();
+            std::string_view raw_key;
+            if (!take('"') || !read_string(raw_key)) return false;
+            // Keys are compared as text, since an escape can spell the same key another way.
             std::string key;
-            if (!take('"') || !read_string(key)) return false;
+            decode(raw_key, key);
             // Each key is compared with every earlier key of the object.
             for (const std::string& seen : keys_)
                 if (seen == key) return false;  // Python keeps the last value at the first place
@@ -57,15 +97,17 @@
             if (p_ == end_) return false;
             if (*p_ == '"') {
                 ++p_;
-                std::string value;
+                std::string_view value;
                 if (!read_string(value)) return false;
                 // A string id must be digits only: "42" and "042" give 42, while "4 2" or ""
-                // refuse the line.
+                // refuse the line. The digits may be escaped, so the text is what counts.
                 if (key == "id") {
-                    id = digits_id(value);
+                    std::string text;
+                    decode(value, text);
+                    id = digits_id(text);
                     if (!id) return false;
                 } else {
-                    strings.emplace_back(std::move(key), std::move(value));
+                    strings.emplace_back(std::move(key), value);
                 }
             } else if (key == "id") {
                 // skip_number checks the JSON number syntax, then digits_id keeps only plain
@@ -120,15 +162,18 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // The value of four hex digits that are known to be good.
+    static std::uint32_t hex4(const char* digits) {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) unit = unit << 4 | static_cast<std::uint32_t>(hex(digits[i]));
+        return unit;
+    }
     // Reads exactly four hex digits, and moves p_ only when all four are good.
     bool read_hex4(std::uint32_t& unit) {
         if (end_ - p_ < 4) return false;
-        unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hex(p_[i]);
-            if (digit < 0) return false;
-            unit = unit << 4 | static_cast<std::uint32_t>(digit);
-        }
+        for (int i = 0; i < 4; ++i)
+            if (hex(p_[i]) < 0) return false;
+        unit = hex4(p_);
         p_ += 4;
         return true;
     }
@@ -176,18 +221,20 @@
         return 0;
     }
 
-    // The rest of a string whose opening quote was read, decoded into `out`.
-    bool read_string(std::string& out) {
+    // The rest of a string whose opening quote was read: checked in full, and
+    // given in `raw` as the bytes between its quotes, escapes and all. Nothing
+    // is copied; decode() makes the text of the strings that are wanted.
+    bool read_string(std::string_view& raw) {
+        const char* first = p_;
         for (;;) {
-            // Runs of printable ASCII other than quote and backslash are copied in one append.
-            const char* run = p_;
+            // Printable ASCII other than quote and backslash needs no further check.
             while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
                    static_cast<unsigned char>(*p_) < 0x80)
                 ++p_;
-            out.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
+                raw = std::string_view(first, static_cast<std::size_t>(p_ - first));
                 ++p_;
                 return true;
             }
@@ -195,8 +242,6 @@
             if (c >= 0x80) {
                 const std::size_t length = utf8_length();
                 if (length == 0) return false;
-                // A well-formed multibyte sequence is copied unchanged.
-                out.append(p_, length);
                 p_ += length;
                 continue;
             }
@@ -204,14 +249,9 @@
             if (p_ == end_) return false;
             const char escaped = *p_++;
             switch (escaped) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+                // decode() relies on these being the only escapes let through.
+                case '"': case '\\': case '/': case 'b':
+                case 'f': case 'n': case 'r': case 't': break;
                 case 'u': {
                     std::uint32_t unit;
                     if (!read_hex4(unit)) return false;
@@ -221,9 +261,7 @@
                         if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
                         p_ += 2;
                         if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    put_utf8(unit, out);
                     break;
                 }
                 // Any other escape, such as \x or \', refuses the line.
@@ -272,9 +310,9 @@
     bool skip_value(int depth) {
         // depth grows by one for each nested array or object; past MAX_DEPTH the line is refused.
         if (p_ == end_ || depth > MAX_DEPTH) return false;
-        std::string ignored;
+        std::string_view ignored;
         switch (*p_) {
-            // Nested strings are fully checked and decoded into a scratch string.
+            // Nested strings are fully checked, but never decoded.
             case '"': ++p_; return read_string(ignored);
             case 't': return skip_literal("true");
             case 'f': return skip_literal("false");
@@ -328,7 +366,8 @@
 bool read_records(std::string_view block, const std::vector<std::string>& fields, bool chosen, Records& out) {
     for (const std::string& field : fields)
         if (field == "id") return false;  // a string id is then a part too: Python's reader knows
-    std::vector<std::pair<std::string, std::string>> strings;
+    // The values are views of the block, decoded only when they become a part.
+    std::vector<std::pair<std::string, std::string_view>> strings;
     std::optional<std::uint32_t> id;
     std::uint32_t line = 0;
     // With at <= size, a block ending in '\n' gives a last empty line, which is skipped. line
@@ -344,10 +383,12 @@
         bool first = true;
         // Parts are joined with one space, and lead keeps the first part's length. For example,
         // "ab" and "cd" give "ab cd" with lead 2.
-        const auto add_part = [&](const std::string& part) {
+        const auto add_part = [&](std::string_view raw) {
             if (!first) out.texts += ' ';
-            out.texts += part;
-            if (first) lead = part.size();
+            // The length is that of the decoded text, which escapes make shorter than `raw`.
+            const std::size_t start = out.texts.size();
+            LineReader::decode(raw, out.texts);
+            if (first) lead = out.texts.size() - start;
             first = false;
         };
         if (!chosen) {
